The CRL decoding tests for a UTCTime or GeneralizedTime element twice, with opposite conditions and bare tag numbers. The two tests must agree, or an optional nextUpdate is misread. State the rule once, readably, and keep the result for each CRL unchanged.

ReadTime refuses to read unless the walk stands at tag 0x17 or 0x18, and it asks Done first because there is no tag byte at the end of the data. DecodeCrl repeats that condition in its positive form before it calls ReadTime for nextUpdate. It needs its own test because an absent nextUpdate is fine, whereas one that is present but unreadable has to fail the CRL. The two conditions are exact opposites today, but nothing ties them together. If the DecodeCrl test were narrower than the one in ReadTime, a nextUpdate would be treated as absent. If it were wider, an element that is no time would fail the CRL.

I put the question into one predicate, AtTime, and give the two tags names next to it. ReadTime negates it and DecodeCrl uses it directly. I considered letting ReadTime report "absent" as a third outcome, but its bool result suits a required time, and probably thisUpdate is read that way. The comment about asking Done first moves to the predicate, since that is where the order now matters. The comment above the nextUpdate test stays true, because the tag is still tested before the read.

Take a walk in DecodeCrl that stands at 0x30 after thisUpdate. The present condition is false, so nextUpdate stays empty and decoding goes on to the SEQUENCE test. AtTime also gives false there, with the same outcome. With 0x18 and the contents "20300101000000", which lack the "Z", both forms enter ReadTime, TimeDigits rejects the text and DecodeCrl returns false. With no bytes left, both forms stop at Done and never touch at[0].

No caller has to change, as both functions keep their signatures and results. A test should pin down three CRLs: one without nextUpdate decodes, one with a valid nextUpdate decodes, and one with a malformed nextUpdate is refused. These functions are probably reachable only through the trust check, so such a test would have to go through SignatureTrustResult with a configured CRL file.

@@ -241,12 +241,21 @@
     std::vector<DerValue> serials;
 };
 
+// The tags of the two ASN.1 time types.
+constexpr uint8_t kTagUtcTime = 0x17;
+constexpr uint8_t kTagGeneralizedTime = 0x18;
+
+// True when the walk stands at a time element. Done is asked before at[0] is read, since at the
+// end of the data there is no tag byte to look at.
+bool AtTime(const pkcs7::Walk& walk)
+{
+    return !walk.Done() && (walk.at[0] == kTagUtcTime || walk.at[0] == kTagGeneralizedTime);
+}
+
 bool ReadTime(pkcs7::Walk& walk, std::string& out)
 {
     DerValue element, contents;
-    // Done is asked before at[0] is read, since at the end of the data there is no tag byte to
-    // look at.
-    if (walk.Done() || (walk.at[0] != 0x17 && walk.at[0] != 0x18) || walk.Next(&element, &contents) != kDerOk)
+    if (!AtTime(walk) || walk.Next(&element, &contents) != kDerOk)
         return false;
     return TimeDigits(std::string(reinterpret_cast<const char*>(contents.data), contents.length), out);
 }
@@ -278,7 +287,7 @@
         return false;
     // The tag is tested first, so an absent nextUpdate leaves the text empty, while one that is
     // present but unreadable fails the whole CRL.
-    if (!tbs.Done() && (tbs.at[0] == 0x17 || tbs.at[0] == 0x18) && !ReadTime(tbs, crl.nextUpdate))
+    if (AtTime(tbs) && !ReadTime(tbs, crl.nextUpdate))
         return false;
     if (!tbs.Done() && tbs.at[0] == kDerTagSequence)
     {
